The inline anchor command can leave a document in a broken state in two ways. The handler never checks whether the frame being anchored shows the very story it goes into, itself or through a frame inside a group, so a story can end up inside itself. Such a command should fail and leave the document as it was. Also, when the anchored frame was the last item of a group, an empty group stays behind. Groups emptied this way should go, outer ones included, except a group that has no parent, which may be anchored in text itself.

The inline anchor handler takes a story, a text position and a frame. It checks that the frame exists in the story's database, calls `hostdoc::AnchorInlineFrame`, takes the frame out of its old parent with `DetachFromParent`, and marks the story damaged. Two things are missing from that sequence: one before the model changes and one after it.

The first gap is a story that contains itself. Between the database check and `AnchorInlineFrame`, nothing compares the item's `story` with the story being edited. `AnchorInlineFrame` is described as recording the frame at the index, with false as its answer on failure. It may or may not refuse this case, which still has to be checked, but the handler should not depend on it. Once a frame is anchored in the text it shows, composing the text needs the frame, and placing the frame needs the composed text.

Take text frame 50 on spread layer 12, showing story 30, and a command that anchors 50 in story 30. Under the present lines the request reaches `AnchorInlineFrame`. If that call accepts it, 50 leaves layer 12 and its parent becomes `kInvalidUID`, so the only way to the frame is through the text it is meant to show. With the new check, the handler returns `kFailure` before the model is touched, and 50 stays on layer 12.

The same loop can be hidden one level down. The handler accepts any item it finds in `doc.items`, so the anchored item can be a group, and one of the group's children can be the frame that shows the story. Looking only at the top item would miss that, because a group normally has no story of its own. `ShowsStory` therefore checks the item and then descends through `children` to any depth. For a plain frame the children list is empty, so the check costs one map lookup and one comparison.

I considered the opposite direction: going through all items to find those that show the story, then climbing their parents to see whether the anchored item turns up. It gives the same answer, but it visits the whole document every time, whereas descending visits only the item being anchored and what lies in it. The check covers the item and what lies in it. A longer loop, running through frames anchored in a second story, would need the stories' own anchor records, and I treat that as a separate matter.

The second gap is what the frame leaves behind. `DetachFromParent` erases the frame's UID from the spread layer's `items` or the group's `children` and stops there. If the group held nothing else, it stays in the document with an empty `children` list, still listed by its own parent.

Take group 40 on spread layer 12, holding only frame 41, and anchor 41 in story 30 at index 5. Today, if the anchor succeeds, 41 is gone from group 40, but layer 12 still lists 40, which contains nothing. With the new lines, 40 leaves layer 12 and is removed from the document. If group 40 also holds frame 42, then 42 remains as its child and the group stays exactly as it does today.

Groups can be nested, so removing one may empty the next. `RemoveEmptiedGroups` works outwards from the holder the item just left and continues as long as the holder is an empty group. A spread layer's UID is not found in `doc.items`, which ends the loop at the page level, and a group with items left ends it earlier. To know where to start, it needs the old parent, which `DetachFromParent` overwrites today. Returning that UID from `DetachFromParent` is simpler than having the caller copy it beforehand, and the loop needs the same value at each step.

For the removal itself I use `docitems::DeleteItem` rather than erasing the map entry by hand, because that namespace is meant to keep the model and the database's UID classes in step. Each empty group is detached from its holder before it is deleted, so its holder's list is right whatever `DeleteItem` does about parents. Its children are already gone, so the deletion cannot take the freshly anchored frame with it.

There is one case where an empty group has to stay. An anchored item has `kInvalidUID` as its parent, so a group without a parent may itself sit in a story, whose text would then refer to it. Deleting it could leave an anchor pointing at an item that no longer exists. `IsEmptiedGroup` therefore requires a parent. A free group that is not anchored anywhere is spared as well, since the parent alone cannot tell the two apart, and an unneeded empty group is the lesser harm.

Order matters for failure, because a failed command must change nothing. The self-containment check comes before `AnchorInlineFrame`, and the cleanup runs only after it has succeeded. A refused anchor therefore leaves the frame in its group and the group in its layer. An invalid story UID deserves a thought too: a plain rectangle's `story` is also `kInvalidUID`, so `ShowsStory` would report a match and the command would fail. That is the right result, since no story can have that UID.

Callers will notice two differences. An anchor of a frame into its own story, or of a group holding such a frame, now fails in the handler. Code that keeps the UID of a group may find the group gone after its last item has been anchored, along with any labels the group carried. An anchor of a frame that lies directly on a spread layer and shows some other story runs as before, because its holder is not an item and the cleanup loop ends at once.

Tests should pin down the refusal for a text frame and for a group with the frame nested inside, checking that parent and list membership are unchanged afterwards. For the cleanup, they should cover a group with one item, a group with two, two nested groups that both become empty, and an empty group without a parent that must survive. An anchor that `AnchorInlineFrame` refuses, with the frame in a group of one, should show that the group is still there.

@@ -1,6 +1,7 @@
 // Commands on text: the text model commands' insert, inline anchoring of a
-// frame at its U+FFFC (class 0x20A) and turning a frame into a text frame
-// (class 0x2C37); the range data of commands.
+// frame or group at its U+FFFC (class 0x20A), which also removes the groups it
+// empties, and turning a frame into a text frame (class 0x2C37); the range
+// data of commands.
 #include <algorithm>
 
 #include "CPMUnknown.h"
@@ -19,6 +20,10 @@
 // them and edits the plain model. The HostClassNode entries at the end say which data interfaces
 // each command class carries. The handlers return kFailure when data is missing or does not fit,
 // so the data must be set before the command is processed.
+//
+// Anchoring keeps the document sound on both sides of the move: a story is never anchored inside
+// itself through the item given, and a group on a spread that loses its last item to the text is
+// removed.
 class RangeDataImpl : public CPMUnknown<IRangeData> {
 public:
     explicit RangeDataImpl(IPMUnknown* boss) : CPMUnknown<IRangeData>(boss) {}
@@ -64,9 +69,9 @@
 }
 CommandHandlerNode gInsertText(kInsertTextCmdBoss, &DoInsertText);
 
-// The frame leaves the spread layer or group it lay in: it now moves with
-// the text.
-void DetachFromParent(hostdoc::Document& doc, hostdoc::PageItem& item) {
+// The item leaves the spread layer or group it lies in. Returns the UID of that holder, or
+// kInvalidUID when the item lay in none, so that the caller can deal with what is left there.
+UID DetachFromParent(hostdoc::Document& doc, hostdoc::PageItem& item) {
     // Takes out every occurrence of the item, and does nothing if the list does not hold it.
     auto remove = [&](std::vector<UID>& list) {
         list.erase(std::remove(list.begin(), list.end(), item.uid), list.end());
@@ -77,11 +82,50 @@
     if (layer != doc.spreadLayers.end()) remove(layer->second.items);
     auto group = doc.items.find(item.parent);
     if (group != doc.items.end()) remove(group->second.children);
+    const UID holder = item.parent;
     item.parent = kInvalidUID;
+    return holder;
+}
+
+// Whether the item is a group without items that can be removed. A group that has no parent may be
+// anchored in a story itself. The text there would still refer to it, so it stays even when it is
+// empty.
+bool IsEmptiedGroup(const hostdoc::PageItem& item) {
+    return item.kind == hostdoc::ItemKind::kGroup && item.children.empty() && item.parent != kInvalidUID;
+}
+
+// Removes the group an item has just left if nothing else lies in it, then the group around that
+// one if this empties it too, and so on outwards. A spread layer is not among the items, so the
+// loop ends there at the latest.
+void RemoveEmptiedGroups(DocDataBase& db, UID holder) {
+    hostdoc::Document& doc = db.Model();
+    auto group = doc.items.find(holder);
+    while (group != doc.items.end() && IsEmptiedGroup(group->second)) {
+        const UID emptied = holder;
+        // The next holder has to be known before the group, and with it its parent's UID, goes.
+        holder = DetachFromParent(doc, group->second);
+        docitems::DeleteItem(db, emptied);
+        group = doc.items.find(holder);
+    }
+}
+
+// Whether the item, or an item that lies in it at any depth, shows the story. Only a group has
+// children; for a frame this looks at the frame alone.
+bool ShowsStory(const hostdoc::Document& doc, UID uid, UID story) {
+    auto it = doc.items.find(uid);
+    if (it == doc.items.end()) return false;
+    const hostdoc::PageItem& item = it->second;
+    if (item.story == story) return true;
+    for (UID child : item.children) {
+        if (ShowsStory(doc, child, story)) return true;
+    }
+    return false;
 }
 
 // The item list holds the story and nothing else, the IUIDData names the frame, and the start of
-// the range is the text position; the range's end and lean are not used.
+// the range is the text position; the range's end and lean are not used. The frame may also be a
+// group. It leaves its layer or group, since it now moves with the text, and groups that this
+// leaves empty are removed.
 ErrorCode DoInlineAnchor(ICommand* cmd) {
     DocDataBase* db = ItemListDataBase(cmd);
     InterfacePtr<IRangeData> range(cmd, UseDefaultIID());
@@ -94,10 +138,14 @@
     // A UID means something only within its own database, so the frame must come from the story's
     // database.
     if (item == doc.items.end() || frameData->GetRef().GetDataBase() != db) return kFailure;
+    // A story cannot lie inside itself: composing its text would need the frame, and placing the
+    // frame would need the composed text.
+    if (ShowsStory(doc, frame, story)) return kFailure;
     // Anchoring comes before detaching: if it is refused, the frame still lies in its old layer or
-    // group.
+    // group, and that group is still there.
     if (!hostdoc::AnchorInlineFrame(doc, story, range->GetRange().Start(), frame)) return kFailure;
-    DetachFromParent(doc, item->second);
+    const UID holder = DetachFromParent(doc, item->second);
+    RemoveEmptiedGroups(*db, holder);
     // Marks the story for recomposition; its frame list reports damage until
     // RecomposeThruLastFrame clears the mark.
     doc.stories[story].damaged = true;
